The credential store tests read a value back through the same object that wrote it, and do not check what removing one profile's entry does to another's. Cover both, because saved credentials must outlast the object that wrote them and profiles must stay independent.

ProfilesKeepSeparateEntries writes kUserKey through first and second, reads each value back through the object that wrote it, and then removes both entries as cleanup. That shows that two service names hold different values, but it leaves two properties open. A store that kept values only in a member of the object would satisfy those reads. A remove that ignored the service name would also go unnoticed, because nothing is read after first.remove, and removing an absent key succeeds, so second.remove would still report success.

Both properties matter to the program. CredentialStore promises separate entries per profile so that two app instances on one machine do not disturb each other, and credentials are only useful if a later CredentialStore object can find them. I therefore tie the checks to the service name. One test writes through a store that is destroyed before a second store with the same service name reads. The profile test now reads both profiles after first.remove and before second.remove. A restart of the whole process would be a stronger check, but it needs a helper program. A fresh object already rules out state held in the instance, though not state shared across the process.

Take a store that caches in the object alone. The present reads of first still give "ana@example.com", whereas the new reader would get std::nullopt and fail the comparison. With a remove that deletes kUserKey for every service, the present lines pass, whereas the new read of second would give std::nullopt instead of "luis@example.com".

The new test should also pin down the opposite direction: once reader removes the entry, a third store on that service must read std::nullopt. It uses a fresh profile, so it cannot meet entries from other tests. The comparisons are EXPECT_EQ, so a mismatch does not skip the removals that follow. The store itself needs no change, since its interface already promises this behaviour.

@@ -76,6 +76,23 @@
     valueOf(resultOf(store.remove(kUserKey)));
 }
 
+TEST_F(CredentialStoreTest, EntriesOutliveTheStoreThatWroteThem)
+{
+    const QString service = CredentialStore::serviceNameForProfile(freshProfile());
+    {
+        CredentialStore writer(service);
+        valueOf(resultOf(writer.write(kUserKey, QStringLiteral("ana@example.com"))));
+    }
+    // The writer is gone, so the value can no longer come from a member of that object.
+    CredentialStore reader(service);
+    EXPECT_EQ(valueOf(resultOf(reader.read(kUserKey))), QStringLiteral("ana@example.com"));
+
+    // A removal holds for later stores as well.
+    valueOf(resultOf(reader.remove(kUserKey)));
+    CredentialStore afterRemoval(service);
+    EXPECT_EQ(valueOf(resultOf(afterRemoval.read(kUserKey))), std::nullopt);
+}
+
 TEST_F(CredentialStoreTest, ProfilesKeepSeparateEntries)
 {
     const QString profile = freshProfile();
@@ -85,7 +102,10 @@
     valueOf(resultOf(second.write(kUserKey, QStringLiteral("luis@example.com"))));
     EXPECT_EQ(valueOf(resultOf(first.read(kUserKey))), QStringLiteral("ana@example.com"));
     EXPECT_EQ(valueOf(resultOf(second.read(kUserKey))), QStringLiteral("luis@example.com"));
+    // Removing the key in one profile leaves the same key of the other alone.
     valueOf(resultOf(first.remove(kUserKey)));
+    EXPECT_EQ(valueOf(resultOf(first.read(kUserKey))), std::nullopt);
+    EXPECT_EQ(valueOf(resultOf(second.read(kUserKey))), QStringLiteral("luis@example.com"));
     valueOf(resultOf(second.remove(kUserKey)));
 }
 
